A server that listens on one address is meant to be announced only on the interface carrying that address. Two IPv6 forms of the bind address miss this. An IPv4-mapped address such as ::ffff:192.168.1.5 is announced on every interface and for both protocols, although it is an IPv4 address of one interface. A link-local address with a zone, such as fe80::1%eth1, is matched without regard to the zone, so another interface with the same address can be taken for it. Both forms should lead to the right interface, so that students see only servers they can reach.

The announcement's scope comes from ScopeOf, which resolves the bind address and looks for the interface that carries it. Its comment says that an address no interface carries is announced on every interface. That fallback suits a wildcard or an empty address. For an address that does belong to one interface it is wrong, because machines on other networks are then told of a server they cannot connect to.

The comparison behind this is SameAddress. It first requires equal families, then compares sin_addr for AF_INET and the sixteen bytes of sin6_addr for everything else. An IPv4-mapped address resolves to an AF_INET6 sockaddr, while the system lists the interface's own address as plain AF_INET. The loop in ScopeOf therefore skips that entry before it calls SameAddress, and no interface is found. For link-local addresses the function has the opposite weakness. It ignores sin6_scope_id, so two interfaces that both have fe80::1 look the same to it.

Take a bind address of ::ffff:192.168.1.5 on a machine whose eth0 has 192.168.1.5. Today the families differ, so the scope keeps its defaults, AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC. With the change, ScopeOf works on an AF_INET sockaddr holding 192.168.1.5, SameAddress returns true for eth0's entry, and the scope should become eth0 with the IPv4 protocol. Now take fe80::1%eth1, where eth0 has index 3, eth1 has index 4 and both carry fe80::1. Today SameAddress returns true for eth0's entry as well, so the order of the interface list probably decides. With the change, zones 3 and 4 are both non-zero and differ, so eth0 is refused and eth1 matches.

For the mapped form I convert the address once in ScopeOf, before family is read from it. The alternative is to teach SameAddress that an AF_INET6 address may equal an AF_INET one. That would leave family at AF_INET6 for the rest of ScopeOf, and the wildcard test would still see the mapped form. Converting at the start means that everything after it treats the address as the IPv4 address it is. The helper, MappedIpv4, fills a sockaddr_in local to ScopeOf, so the pointer stays valid until the function returns, whatever becomes of the getaddrinfo result.

The zone belongs in SameAddress itself, since it is part of what identifies a link-local address. I compare zones only when both sides have one. A zone of 0 means that none was given, and global addresses are normally listed that way, so a strict comparison could reject an interface that does carry the address. If it did, the announcement would go out everywhere, which is worse than a match on the address alone. An IPv6 address without a zone is therefore compared as it is today.

Two special addresses follow from the conversion. ::ffff:0.0.0.0 becomes 0.0.0.0, which IsWildcard should recognise, so the condition on !IsWildcard skips the search and the scope keeps its defaults, as it should for a server listening everywhere. ::ffff:127.0.0.1 becomes 127.0.0.1 and should get the loopback treatment that the plain address gets. This matters most in practice, because such a server serves only its own machine and has no business in the students' lists.

Plain IPv4 addresses take the same path as before: MappedIpv4 returns false for them, and the AF_INET branch of SameAddress keeps its comparison. Host names benefit too if they resolve to one of the two forms. Whether the server can listen on a mapped address depends on the IPV6_V6ONLY setting of its socket, which still has to be checked. If it cannot, that part of the change has no effect and does no harm. No new header is needed, since the socket types are already in use and std::memcpy comes from the same header as std::memcmp.

A test should announce a server bound to ::ffff:127.0.0.1 and expect it on the loopback interface only, as for 127.0.0.1. It should also confirm that ::ffff:0.0.0.0 is still announced everywhere. The zone case needs two interfaces sharing a link-local address, which probably calls for a network namespace with two dummy interfaces. There, binding to each zone in turn should give that zone's interface, whichever one the system lists first.

@@ -117,14 +117,32 @@
     return IN6_IS_ADDR_UNSPECIFIED(&a);
 }
 
-// Compares the addresses alone; ports play no part.
+// Compares the addresses and, for IPv6, their zones; ports play no part. A link-local address such
+// as fe80::1 may stand on several interfaces at once, and only the zone ("fe80::1%eth1") tells
+// which one is meant. A zone of 0 means none was given, and then the address alone decides.
 bool SameAddress(const sockaddr* a, const sockaddr* b) {
     if (a->sa_family != b->sa_family) return false;
     if (a->sa_family == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    const auto& a6 = *reinterpret_cast<const sockaddr_in6*>(a);
+    const auto& b6 = *reinterpret_cast<const sockaddr_in6*>(b);
+    if (a6.sin6_scope_id != 0 && b6.sin6_scope_id != 0 && a6.sin6_scope_id != b6.sin6_scope_id)
+        return false;
+    return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// An IPv4-mapped IPv6 address, ::ffff:192.168.1.5 for instance, stands for the IPv4 address in its
+// last four bytes, and interfaces list it in the plain IPv4 form. Puts that form in ipv4 and
+// returns true; returns false, with ipv4 untouched, for any other address.
+bool MappedIpv4(const sockaddr* address, sockaddr_in& ipv4) {
+    if (address->sa_family != AF_INET6) return false;
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
+    ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    std::memcpy(&ipv4.sin_addr, &a.s6_addr[12], sizeof(ipv4.sin_addr));
+    return true;
 }
 
 // The defaults mean every interface and both protocols to Avahi.
@@ -135,7 +153,8 @@
 
 // The interface that carries the address the server listens on (the first one the name gives, as
 // the server takes it), and its protocol; every interface for a wildcard, an empty address or one
-// no interface carries.
+// no interface carries. An IPv4-mapped address counts as the IPv4 address it stands for, and the
+// zone of a link-local address chooses among interfaces that share the address.
 TAnnounceScope ScopeOf(const std::string& bindAddress) {
     if (bindAddress.empty()) return {};
     addrinfo hints{};
@@ -148,6 +167,9 @@
     if (::getaddrinfo(bindAddress.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
     TAnnounceScope scope;
     const sockaddr* address = found->ai_addr;
+    // Converted before the family is read, so that everything below sees a plain IPv4 address.
+    sockaddr_in ipv4{};
+    if (MappedIpv4(address, ipv4)) address = reinterpret_cast<const sockaddr*>(&ipv4);
     const int family = address->sa_family;
     ifaddrs* interfaces = nullptr;
     if ((family == AF_INET || family == AF_INET6) && !IsWildcard(address) &&
